The compare pictures can lose the differences they exist to show. When the drum channel of the mix being edited already has volume 99, or the bass channel already has pan 0, the changed copy equals the mix there, and the item compare picture lacks that row. The pad's octave is raised with no check that a mix dump can hold it. The bank picture is likewise taken when a rename or Sound change did nothing, or when a slot is empty. Every planned difference should really be present, and where one cannot be made, no picture should be taken.

Both pictures depend on a copy that differs from its source in a few known places. The item compare window lists only the fields that differ, so a change that does nothing leaves no blank row behind. The row is simply absent, and the picture still looks like a successful one. The present code never checks that its changes took effect.

The mix is the clearest case. The drums are raised with std::min(99, volume + 12) and the bass is moved with std::max(0, pan - 2). Both are sensible for a value in the middle of its range. At the limit, however, each expression returns the value it started from, and no later statement in that block notices.

Take a mix with volume 99 on Channels[9] and pan 0 on Channels[1]. The present lines compute std::min(99, 111), which is 99, and std::max(0, -2), which is 0. Two of the three planned differences are gone and only the octave remains. With the change, a candidate equal to the present value is passed over and the opposite step is used, so the volume becomes 87 and the pan becomes 2. All three differences are then in the copy, provided the octave can move as well.

For an ordinary mix the result has to stay as it is, because the pictures should not change without need. Volume 80 still becomes 92, and volume 90 still stops at 99, which is a smaller step but a visible one. Pan 3 still becomes 1. That is why I keep the clamped value as the first candidate and use the opposite direction only as the second. Always stepping by the full amount in whichever direction fits would be tidy too, but it would turn 90 into 78 and alter pictures that are right today. A stored volume above 99 also still comes down to 99, which is at least a difference.

The octave has the opposite weakness: it is incremented with no bound at all. I don't want to write a limit for it from memory, since nothing in this block states one. What I can test is whether the mix dump can carry the value. Pack_Mix followed by Decode_Mix gives back what is stored, so if the octave returns as a different number, the field could not hold it and octave - 1 is tried instead. This does not prove that the instrument offers every value the field can hold. That range still has to be checked against the mix field definitions.

I put the three mix changes through one helper, changeChannel, which takes its candidates in order of preference. It skips a candidate equal to the current value, stores the next one, packs and decodes the record, and accepts the candidate if the channel's parameter comes back the same. If no candidate works, it restores the old value and returns false. Comparing only the one parameter is deliberate: a difference elsewhere in the record is not this helper's concern and should not reject a good candidate.

The bank side has the same fault in a quieter form. toggleSounds returns void and leaves the dump alone when Unpack_Program refuses it, so its caller cannot tell a changed item from an untouched one. Rename_Program also returns nothing, leaves a message alone when it is too short, and has no visible effect when the program already bears the name. The user bank has just been given the names of the first preset bank, so a factory program in slot 1 called "Warm Pad 2" would make that rename a no-op.

Therefore toggleSounds reports whether it changed the dump, and a small renameItem compares Program_Name before and after the rename. I considered one comparison of the items with the bank after all four changes. It would work, but it would need the slot numbers a second time, and the two lists could drift apart. When each step answers for itself, the bank code reads like the mix code. I don't add substitute names, because a collision is improbable and ending without a picture is what the file's opening comment already promises for a failed step.

An empty slot is the remaining way to get a wrong bank picture. The loop skips it today, and the file is then built by appending the programs end to end. If slot 2 were empty, it would contribute no bytes, so the program of slot 3 would land in the place of slot 2 and every later program would move up by one. Row 6 would then no longer be the program with four Sounds turned over. The check on items.size() cannot detect this, because an empty Bytes still counts as an item. The bank tables promise to be whole once the cache has been opened, so this probably does not arise, but returning is the right answer to it, whereas continuing is not.

The position of these returns matters. The four item changes are checked before the file's bytes are assembled, and so before anything is written from them. An early return in the loop can leave some user slots renamed already. I accept that, because renaming the user bank is a documented effect of this function and the reason it runs after the other pictures.

Little else has to move. The signatures of shootBankCompare and shootItemCompare stay as they are, so the screenshot program calls them as before. What it can notice is a picture with more rows for a mix at its limits, or a missing picture where a planned change could not be made. The opening comment should say so, and the comment on the mix changes has to admit that a value at its limit moves the other way. The new helpers use std::initializer_list and std::string, so I include both headers directly.

A test should pin down the limits first: with volume 99 on channel index 9 and pan 0 on index 1, the copy must hold 87 and 2. A second case with volume 80 and pan 3 should give 92 and 1, which guards the ordinary pictures. For the octave, the useful assertion is that the packed copy decodes to a value one away from the source. On the bank side, an item that already bears the new name should lead to no call of the shoot callback.

@@ -4,7 +4,8 @@
  * temporary bank file, makes the file chooser return that file, and compares the bank against it
  * with row 6 selected; it restores the chooser afterwards. shootItemCompare compares the mix being
  * edited against a changed copy in the item compare window. Each returns without a picture when a
- * step fails.
+ * step fails, and a planned change that leaves its item as it was counts as a failed step: a picture
+ * always shows every difference it was set up for.
  */
 #include "bank_compare_pictures.h"
 
@@ -12,6 +13,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "core/files/bank_tables.h"
 #include "core/mix/mix_fields.h"
@@ -33,15 +36,42 @@
 
 namespace {
 
-// Sound Enable of the first `sounds` Sounds turned over: a change every Sound mode compares.
-void toggleSounds(Bytes& dump, int sounds) {
+// Sound Enable of the first `sounds` Sounds turned over: a change every Sound mode compares. False
+// when the dump could not be changed.
+bool toggleSounds(Bytes& dump, int sounds) {
   // If the dump does not unpack, it is left as it was; otherwise it is repacked and given back its
   // original bytes at indexes 5 and 6.
   ProgramRecord record;
-  if (!Unpack_Program(dump, record)) return;
+  if (!Unpack_Program(dump, record)) return false;
   for (int sound = 0; sound < sounds; ++sound)
     record.sound(sound, SoundEnableField) = static_cast<std::int16_t>(1 - record.sound(sound, SoundEnableField));
   dump = readdress(Pack_Program(record, 1), dump[5], dump[6]);
+  return true;
+}
+
+// Renames the program; false when it bears the same name as before (it had that name already, or the
+// dump is too short to hold one).
+bool renameItem(const std::string& name, Bytes& dump) {
+  const std::string before = Program_Name(dump);
+  Rename_Program(name, dump);
+  return Program_Name(dump) != before;
+}
+
+// Gives a channel's parameter the first of `candidates` that differs from its present value and that
+// a mix dump can hold. False, with the mix as it was, when there is none.
+bool changeChannel(MixRecord& mix, std::size_t channel, int param, std::initializer_list<int> candidates) {
+  std::int16_t& value = mix.Channels[channel][param];
+  const std::int16_t before = value;
+  for (const int candidate : candidates) {
+    if (candidate == before) continue;
+    value = static_cast<std::int16_t>(candidate);
+    // A value too large or too small for its field comes back from the dump as another one.
+    MixRecord packed;
+    Decode_Mix(Pack_Mix(mix), packed);
+    if (packed.Channels[channel][param] == value) return true;
+  }
+  value = before;
+  return false;
 }
 
 }  // namespace
@@ -52,9 +82,10 @@
   (void)banks.Open_BankCache(UserBank);
   // The instrument's user bank as received, under the factory names of the first preset bank.
   for (int slot = 0; slot < int(ProgramSlots); ++slot) {
-    // Empty slots are skipped and stay as they are.
+    // An empty slot ends it: it would take no room in the file below, and every later program would
+    // be compared with the wrong slot.
     Bytes program = banks.BankPrograms(slot, UserBank);
-    if (program.empty()) continue;
+    if (program.empty()) return;
     Rename_Program(banks.BankProgramNames(slot, Bank(1)), program);
     (void)banks.setProgram(UserBank, slot, program);
   }
@@ -62,10 +93,10 @@
   // Items 1, 4, 6 and 9 are changed below, so a bank with fewer than ten programs gives no
   // picture.
   if (items.size() < 10) return;
-  Rename_Program("Warm Pad 2", items[1]);
-  toggleSounds(items[4], 1);
-  toggleSounds(items[6], 4);
-  Rename_Program("Old Strngs", items[9]);
+  // Each of the four has to differ from the bank's program, or the picture would lack its row.
+  if (!renameItem("Warm Pad 2", items[1]) || !toggleSounds(items[4], 1) || !toggleSounds(items[6], 4) ||
+      !renameItem("Old Strngs", items[9]))
+    return;
   Bytes file;
   // The bank file is the programs laid end to end in slot order.
   for (const Bytes& item : items) append(file, item);
@@ -94,10 +125,14 @@
   if (edited.size() != MixDumpLength) return;
   MixRecord mix;
   Decode_Mix(edited, mix);
-  // The same mix with the drums louder, the bass to the left and the pad an octave up.
-  mix.Channels[9][MixParam::Volume] = static_cast<std::int16_t>(std::min(99, mix.Channels[9][MixParam::Volume] + 12));
-  mix.Channels[1][MixParam::Pan] = static_cast<std::int16_t>(std::max(0, mix.Channels[1][MixParam::Pan] - 2));
-  mix.Channels[3][MixParam::Octave] = static_cast<std::int16_t>(mix.Channels[3][MixParam::Octave] + 1);
+  // The same mix with the drums louder, the bass to the left and the pad an octave up. A value that
+  // already stands at its limit moves the other way, so that all three differ.
+  const int volume = mix.Channels[9][MixParam::Volume];
+  const int pan = mix.Channels[1][MixParam::Pan];
+  const int octave = mix.Channels[3][MixParam::Octave];
+  if (!changeChannel(mix, 9, MixParam::Volume, {std::min(99, volume + 12), volume - 12})) return;
+  if (!changeChannel(mix, 1, MixParam::Pan, {std::max(0, pan - 2), pan + 2})) return;
+  if (!changeChannel(mix, 3, MixParam::Octave, {octave + 1, octave - 1})) return;
   const Bytes other = readdress(Pack_Mix(mix), edited[5], edited[6]);
   MainWindow& main = app.mainWindow();
   // Compare_GridItems takes a Shell, built here from the application's parts.
